During a discovery update, a camera that hasn't said who controls it is asked again only when one of the three broadcast questions goes out, so the second half of the window holds no repeat. If one READREG or its answer is lost there, the camera is listed with access status UNKNOWN although plenty of time was left. Please have silent cameras asked again at regular intervals up to near the end of the window, but not when they were asked only a moment ago. The times of the broadcasts and the length of the update must stay as they are.

Run loops over kQuestions, which is 3, and each pass calls Ask and then listens until the next question or, after the last one, until the end of the window. Ask sends the broadcast and then calls AskPrivilege for every address that GetUnanswered returns. The repeat of the privilege question is therefore tied to the broadcast, and it has no timing of its own.

GetQuestion puts question i at Length * i / 4, so in a window of 1000 ms the broadcasts go out at 0, 250 and 500 ms. From 500 ms on there is one long Listen up to the end. Nothing in that half repeats a privilege question, although half of the window is still to come.

The first privilege question to a camera doesn't come from this loop. AddRecord hands back an address to be asked now, and it does so once for each address, so every later attempt depends on GetUnanswered being worked through again. A camera that is first heard after the third broadcast thus has a single attempt, and one lost datagram leaves its access status UNKNOWN.

Take a camera that is first heard at 510 ms of a 1000 ms window and whose answer to READREG is lost. Today the next thing that happens in Run is the end of the window at 1000 ms, so the status stays UNKNOWN. With a repeat every 125 ms, the camera is asked again at 625 ms, and it still has 375 ms in which to answer.

The opposite case is awkward too. In an 80 ms window the broadcasts go out at 0, 20 and 40 ms. A camera that is asked at 18 ms and hasn't answered by 20 ms is asked again after only 2 ms, because Ask doesn't look at when the last question left. If I simply repeat more often, such needless questions multiply, so the repeats need a record of when each address was last asked.

I divide the window into kSteps equal steps. kSteps follows from kQuestions and from two steps between questions, which gives 8. Questions fall on steps 0, 2 and 4, and since Length * 2i / 8 equals Length * i / 4, the broadcasts keep exactly the times that GetQuestion gives them now. GetStep(8) is the end of the window, so the length of the update stays the same as well.

At the start of each step, after the broadcast if one is due, RepeatPrivileges asks those whose turn it is. The last repeat can go out at step 7, which is 875 ms in the long window and leaves 125 ms for the answer. GetCompletion only concerns the broadcasts and stays at three quarters.

The obvious alternative is to raise kQuestions. That would send more broadcasts to every camera on the wire, including those that have already answered everything, and it would change what three questions mean for GetCompletion. Another alternative is to wake up exactly when the next address is due. But new addresses turn up while Listen is running, and its false return already means that the update was stopped. Fixed steps avoid both problems.

The record lives in a small class of its own, CPrivilegeTurns, which maps an address to the time of its last question. GetDue drops the addresses whose question is younger than the patience. The patience is half a step: 62.5 ms in the 1000 ms window and 5 ms in the 80 ms one. A full step would be wrong, because a camera asked at 1 ms would be only 124 ms old at the 125 ms step and would miss its turn.

In the 80 ms example, the camera asked at 18 ms is now passed over at 20 ms, since 2 ms is less than 5 ms. It is asked again at 30 ms, when 12 ms have gone by. If it has answered in between, GetUnanswered no longer returns it and no further datagram goes out.

The very short windows need a lower bound. With 5 ms, a step is 0.625 ms and half a step is about 0.31 ms, which is hardly enough for a real device to answer. kLeastPatience therefore sets the patience to at least 1 ms, which matters only for windows shorter than 16 ms. Even at 5 ms, a camera that was asked right at the start still gets repeats, the first of them at the 1.25 ms step.

SendTo returns an errno, for instance EAGAIN when the kernel has no room, and AskPrivilege currently ignores it. I record the time only when the result is 0. A question that never left therefore doesn't count as asked, and its address is due again at the next step. Sorting by the time of the last question puts such addresses at the front, so the same ones aren't left out again and again. If the thread is held up and several steps pass at once, the patience also prevents a burst to one camera.

What changes on the wire is the number of READREG commands to a silent camera. One that is heard at the very start of a 1000 ms window and never answers gets 3 today and will get up to 8, each carrying a single register address. I think that is cheap compared with a wrong status in the list. The map grows only with addresses that were asked, so it should stay within whatever bound CDiscoveryAnswers already keeps on those. The run takes the window in its constructor because both the steps and the patience come from it, and DoUpdate is adapted to match.

A test should use a simulated camera that answers discovery only after the third broadcast and ignores the first READREG, and should expect a known access status at the end of a long window. A second test should have a camera that never answers READREG: its status must stay UNKNOWN, and the update must take no longer than before. It is also worth pinning down that exactly three broadcasts go out. Whether an existing test counts the READREG commands to a silent camera still has to be checked.

@@ -1,7 +1,9 @@
 #include "producer/wire/Discovery.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gev/Bootstrap.h"
 #include "gev/GvcpRegister.h"
@@ -19,6 +21,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kQuestions = 3;
+constexpr int kStepsToNextQuestion = 2;
+// Of a window, all of one length: the questions go out in its first half, and silent cameras are asked again at each.
+constexpr int kSteps = 2 * (kQuestions - 1) * kStepsToNextQuestion;
+constexpr milliseconds kLeastPatience{1};          // with a camera that was asked, however short the window
 constexpr milliseconds kAtOnce{5};                 // of an update without time
 constexpr milliseconds kAtOnceWithoutAddress{25};  // the same, where it has to tell who is there
 constexpr milliseconds kLeastCompleteWindow{50};   // under it cameras hardly have the time to answer
@@ -30,8 +36,13 @@
     bool MayBeComplete = false;  // long enough to say that a camera isn't there
 
     [[nodiscard]] Clock::time_point GetEnd() const { return Start + Length; }
-    /// The questions go out in the first half.
-    [[nodiscard]] Clock::time_point GetQuestion(int i) const { return Start + Length * i / (2 * (kQuestions - 1)); }
+    /// Where step i begins; kSteps gives the end.
+    [[nodiscard]] Clock::time_point GetStep(int i) const { return Start + Length * i / kSteps; }
+    /// How long a camera is given to say who controls it before it is asked again: half a step, so that one that was
+    /// asked early in a step has its turn at the next.
+    [[nodiscard]] Clock::duration GetPatience() const {
+        return std::max<Clock::duration>(Length / (2 * kSteps), kLeastPatience);
+    }
     /// From here on even the last question has had time to be answered in.
     [[nodiscard]] Clock::time_point GetCompletion() const { return Start + Length * 3 / 4; }
 };
@@ -51,21 +62,60 @@
     return objWindow;
 }
 
+/// Knows when each camera was last asked who controls it, and so whose turn it is to be asked again.
+class CPrivilegeTurns {
+public:
+    /// @param objPatience  how long a question is given to be answered in
+    explicit CPrivilegeTurns(Clock::duration objPatience) : m_objPatience(objPatience) {}
+
+    /// A question left for the address. One that the kernel didn't take doesn't count.
+    void SetAsked(std::uint32_t nAddress, Clock::time_point objWhen) { m_mapAsked[nAddress] = objWhen; }
+
+    /// @param vecAddresses  those that haven't answered
+    /// @return those of them whose last question has had its time, the longest waiting first: whoever the kernel had
+    ///         no room for is at the front the next time.
+    [[nodiscard]] std::vector<std::uint32_t> GetDue(std::vector<std::uint32_t> vecAddresses,
+                                                    Clock::time_point objNow) const {
+        std::erase_if(vecAddresses, [this, objNow](std::uint32_t nAddress) {
+            return GetAsked(nAddress) + m_objPatience > objNow;
+        });
+        std::sort(vecAddresses.begin(), vecAddresses.end(), [this](std::uint32_t nOne, std::uint32_t nOther) {
+            return GetAsked(nOne) < GetAsked(nOther);
+        });
+        return vecAddresses;
+    }
+
+private:
+    /// @return the clock's zero for an address that no question has left for.
+    [[nodiscard]] Clock::time_point GetAsked(std::uint32_t nAddress) const {
+        const auto itAsked = m_mapAsked.find(nAddress);
+        return itAsked == m_mapAsked.end() ? Clock::time_point{} : itAsked->second;
+    }
+
+    const Clock::duration m_objPatience;
+    std::unordered_map<std::uint32_t, Clock::time_point> m_mapAsked;
+};
+
 /// One update of an adapter that is there.
 class CDiscoveryRun {
 public:
-    CDiscoveryRun(const ADAPTER& objAdapter, bool bDirected)
+    CDiscoveryRun(const ADAPTER& objAdapter, const WINDOW& objWindow, bool bDirected)
         : m_objAdapter(objAdapter),
+          m_objWindow(objWindow),
           m_bDirected(bDirected),
           m_objLine(objAdapter),
-          m_objAnswers(objAdapter, kMostDevices) {}
+          m_objAnswers(objAdapter, kMostDevices),
+          m_objTurns(objWindow.GetPatience()) {}
 
     /// @return false when it was stopped before the end of the window.
-    bool Run(const WINDOW& objWindow, const CWakeSocket& objWake) {
-        for (int i = 0; i < kQuestions; ++i) {
-            Ask();
-            const auto objEnd = i + 1 < kQuestions ? objWindow.GetQuestion(i + 1) : objWindow.GetEnd();
-            if (!m_objLine.Listen(objEnd, &objWake, [this](const auto& objHeard) { return Hear(objHeard); })) {
+    bool Run(const CWakeSocket& objWake) {
+        for (int i = 0; i < kSteps; ++i) {
+            if (i % kStepsToNextQuestion == 0 && i / kStepsToNextQuestion < kQuestions) {
+                Ask();
+            }
+            RepeatPrivileges();
+            if (!m_objLine.Listen(m_objWindow.GetStep(i + 1), &objWake,
+                                  [this](const auto& objHeard) { return Hear(objHeard); })) {
                 return false;
             }
         }
@@ -90,7 +140,11 @@
             gev::EncodeCommand(arrBuffer, gev::EGvcpCommand::Discovery, kBroadcastFlags, m_nDiscoveryID);
         m_nSendError = m_objLine.SendToAll(objQuestion, m_bDirected);
         m_bSent = m_bSent || m_nSendError == 0;
-        for (const std::uint32_t nAddress : m_objAnswers.GetUnanswered()) {
+    }
+
+    /// The question or its answer may have been lost.
+    void RepeatPrivileges() {
+        for (const std::uint32_t nAddress : m_objTurns.GetDue(m_objAnswers.GetUnanswered(), Clock::now())) {
             AskPrivilege(nAddress);
         }
     }
@@ -98,7 +152,10 @@
     void AskPrivilege(std::uint32_t nAddress) {
         gev::GvcpBuffer arrBuffer;
         const std::uint32_t nRegister = gev::bootstrap::kControlChannelPrivilege.Address;
-        m_objLine.SendTo(nAddress, gev::EncodeReadReg(arrBuffer, m_nPrivilegeID, std::span(&nRegister, 1)));
+        const auto objQuestion = gev::EncodeReadReg(arrBuffer, m_nPrivilegeID, std::span(&nRegister, 1));
+        if (m_objLine.SendTo(nAddress, objQuestion) == 0) {
+            m_objTurns.SetAsked(nAddress, Clock::now());
+        }
     }
 
     bool Hear(const HEARD_ACKNOWLEDGE& objHeard) {
@@ -119,9 +176,11 @@
     }
 
     const ADAPTER& m_objAdapter;
+    const WINDOW m_objWindow;
     const bool m_bDirected;
     CBroadcastLine m_objLine;
     CDiscoveryAnswers m_objAnswers;
+    CPrivilegeTurns m_objTurns;
     const std::uint16_t m_nDiscoveryID = TakeRequestID();
     const std::uint16_t m_nPrivilegeID = TakeRequestID();
     std::uint64_t m_nRefused = 0;
@@ -172,8 +231,8 @@
         objWindow = MakeWindow(objResult.Adapter, objTimeout);
         bHeardAll = objWindow.MayBeComplete;
         if (objResult.Adapter) {
-            CDiscoveryRun objRun(*objResult.Adapter, eMode == DISCOVERY_MODE::DirectedSubnet);
-            const bool bWhole = objRun.Run(objWindow, m_objWake) || Clock::now() >= objWindow.GetCompletion();
+            CDiscoveryRun objRun(*objResult.Adapter, objWindow, eMode == DISCOVERY_MODE::DirectedSubnet);
+            const bool bWhole = objRun.Run(m_objWake) || Clock::now() >= objWindow.GetCompletion();
             objRun.FillIn(objResult);
             bHeardAll = bHeardAll && bWhole && objRun.HasSent() && IsUnchanged(*objResult.Adapter);
         } else {
